The strong-encryption tests of zev try very little bad input. The only wrong password is "wrong", and only "zev t" is given it. Extraction by password is not tried at all. Only one byte of one signed entry is ever damaged, and command-line refusals run only where no archive exists yet. Cover near-miss passwords, extraction with a right and a wrong password, damage in either signed entry both early and late, misspelled cipher names, an unknown recipient beside other valid options, and refusals against an existing archive, which must stay byte for byte the same. The program's behaviour does not change.

These tests cover the valid paths well, but the invalid inputs are thin. A strong-encryption tool is judged largely by what it refuses, so a regression in that area should fail a test. I keep every existing check and widen the inputs around it, using only outcomes that the present checks or the declared contract of the functions already imply.

The cipher loop is the first place. Each archive is made with the password "secret", tested with it, and then tested once with "wrong", expecting status 1. The string "wrong" shares neither its length nor its first letter with "secret", so it would not reveal a password that is folded to lower case or cut short before the key is derived. I use "Secret", "secre" and "secret1" beside "wrong", so that case, a missing last character and an extra one are each tried in all four ciphers.

In that same loop I also check that the output lacks "2 passed, 0 failed". Status 1 means that some item failed or was skipped, so that summary would contradict the status. With "Secret" on the aes128 archive, the present lines run no command at all. The new lines run "t -p Secret aes128.zip" and require both status 1 and the absence of the success summary. I do not require an exact count of failures, because no present check fixes that wording.

The second place is the archive that opens either by password or by certificate. The lines at the end of that test extract it with the certificate and compare a.txt with the source. No extraction there uses a password. I add one from the store folder "elsewhere", where the private key is not available, and compare the result byte for byte. That proves the password path on its own, since the certificate cannot help there.

Then the same archive gets "Pw" instead of "pw", first with "t" and then with "x". For "t" I expect status 1, as for the other wrong passwords. For "x" I only require a status other than 0, because the exact status of a failed extraction is not pinned by anything here. I also do not want to claim that no file is left behind, since an extractor may probably create an empty or partial file before it fails. What must hold in any case is that the original content does not come out, so the check accepts a missing file or a file with different bytes.

The order of these two extractions matters. The one with the right password shows that "x" accepts "-p" in this position, so the later failure really comes from the password and not from a rejected command line. Each extraction also has its own destination folder. Otherwise the good a.txt from an earlier step could be mistaken for output of the failing one.

The third place is the damaged signed archive. Today the code finds the first "tree/a.txt", moves past the name and 40 bytes further, and flips one bit there. If the name starts at byte 30, the changed byte is 30 + 10 + 40 = 80. That is close to the start of the entry's data, so a verifier that hashes only the beginning of an entry would still pass, and so would one that fails to notice damage in b.bin.

I turn this into a small table of changes. The existing one at offset 40 in tree/a.txt stays, and offset 20000 in the same entry joins it. For the same starting byte 30, the second change lands at byte 20040. The two offsets 40 and 5000 are then applied to tree/b.bin. The fixture writes 30000 bytes of text and 7000 bytes of binary data, and the archive is stored, so the far offsets fall well inside the data even with some extra header fields before it.

Each row also names the other entry, whose signature must still be reported as valid. This keeps the present expectation that damage to a.txt leaves b.bin valid, and adds the reverse. Every row starts from a fresh copy of the archive's bytes. Without that copy, the second change would be made on top of the first and the check on the undamaged entry would fail for the rows about b.bin. I also assert that the computed index lies below the size of the archive before writing to it, so a smaller archive gives a clear failure and not an out-of-bounds write.

The fourth place is the table of refused command lines. It has one bad cipher name, aes512, which asks for a key length that does not exist. Plausible slips are different: AES256 in capitals, or aes-256 with a hyphen. The function StrongRowByName accepts a fixed list of names and gives -1 for any other, and the test already expects -1 for AES256, so both spellings should produce the same "--encrypt takes" message.

I add two certificate cases there too. One combines a valid cipher with the recipient nobody. The other gives bob.pem, a usable certificate file, and then nobody. The second matters because silently dropping the unknown recipient would produce an archive that one intended reader cannot open. SetUpStrongWriting is declared to fail when a certificate cannot be found, so "no certificate named nobody" is the right text for both.

The loop over these cases checks that x.zip does not exist after each refusal. That says nothing about a user who adds to an archive they already have, where a refusal that truncated or rewrote the file would be much worse. I therefore run the whole table twice: first with no x.zip, then with one made by a plain add. In the second round the bytes after each case must equal the bytes read before. For the aes512 case, the present lines check status 2, the message and a missing file. The new lines repeat the first two checks with the archive present and compare its content.

I considered a separate test for the existing archive, but it would repeat the table or leave some refusals out. An outer loop applies every row to both situations, and a trace names the round when something fails. The archive is created only after the first round, so the check for a missing file keeps its meaning. The refusals for the two certificate cases probably happen after the archive is opened for reading, which makes the byte comparison especially useful for them.

Finally, the direct checks of StrongRowByName cover two valid names and one invalid one. I check that the other thirteen documented names give a row, without fixing their numbers, since only the rows of aes256 and rc2v50-40 are established here. Near misses such as aes256 with a leading or trailing space, "aes" alone or "rc2v50" without a length must give -1. The only support this needs is the vector header, which the file should include itself because it already names std::vector.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zev::cli {
 namespace {
@@ -75,8 +76,13 @@
         ASSERT_EQ(r.status, 0) << r.out;
         r = zev("t -p secret " + archive);
         EXPECT_NE(r.out.find("2 passed, 0 failed"), std::string::npos) << r.out;
-        r = zev("t -p wrong " + archive);
-        EXPECT_EQ(r.status, 1) << r.out;
+        // A wrong password, and those that miss the right one by a single character.
+        for (const char *wrong : {"wrong", "Secret", "secre", "secret1"}) {
+            r = zev("t -p " + std::string(wrong) + " " + archive);
+            EXPECT_EQ(r.status, 1) << wrong << ": " << r.out;
+            EXPECT_EQ(r.out.find("2 passed, 0 failed"), std::string::npos)
+                << wrong << ": " << r.out;
+        }
     }
     // For Bob (address book) and Alice (MY, with her key): Alice opens without a password.
     Ran r = zev("a -q certs.zip tree -r --recipient bob --recipient alice@example.org");
@@ -95,6 +101,19 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(test::readFile(dir / "out" / "tree" / "a.txt"),
               test::readFile(dir / "tree" / "a.txt"));
+    // Elsewhere only the password can open it: the right one extracts the same bytes, a wrong
+    // one fails and never gives them.
+    r = zev("x -d bypassword -p pw either.zip", "elsewhere");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(test::readFile(dir / "bypassword" / "tree" / "a.txt") ==
+                test::readFile(dir / "tree" / "a.txt"));
+    r = zev("t -p Pw either.zip", "elsewhere");
+    EXPECT_EQ(r.status, 1) << r.out;
+    r = zev("x -d denied -p Pw either.zip", "elsewhere");
+    EXPECT_NE(r.status, 0) << r.out;
+    const fs::path denied = dir / "denied" / "tree" / "a.txt";
+    EXPECT_TRUE(!fs::exists(denied) ||
+                test::readFile(denied) != test::readFile(dir / "tree" / "a.txt"));
 }
 
 TEST_F(ZevStrong, SignedArchivesShowTheirVerdicts)
@@ -114,18 +133,34 @@
     EXPECT_NE(r.out.find("signed by alice (trusted)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("not trusted"), std::string::npos) << r.out;
 
-    // One byte of an entry's data changed (stored, so it decodes): that entry's signature fails,
-    // and so does the entry.
-    std::vector<std::uint8_t> bytes = test::readFile(dir / "signed.zip");
-    const std::string marker = "tree/a.txt";
-    auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, bytes.end());
-    bytes[std::size_t(at - bytes.begin()) + marker.size() + 40] ^= 0x10;
-    test::writeFile(dir / "changed.zip", bytes);
-    r = zev("t changed.zip");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("signature of tree/a.txt: INVALID"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("signature of tree/b.bin: valid"), std::string::npos) << r.out;
+    // One byte of an entry's data changed (stored, so it decodes), early or late in it: that
+    // entry's signature fails, and so does the entry; the other entry's signature holds.
+    struct Change {
+        std::string entry;
+        std::string other;
+        std::size_t offset; // from the end of the entry's name
+    };
+    const Change changes[] = {
+        {"tree/a.txt", "tree/b.bin", 40},
+        {"tree/a.txt", "tree/b.bin", 20000},
+        {"tree/b.bin", "tree/a.txt", 40},
+        {"tree/b.bin", "tree/a.txt", 5000},
+    };
+    const std::vector<std::uint8_t> intact = test::readFile(dir / "signed.zip");
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.entry + " at " + std::to_string(c.offset));
+        std::vector<std::uint8_t> bytes = intact;
+        auto at = std::search(bytes.begin(), bytes.end(), c.entry.begin(), c.entry.end());
+        ASSERT_NE(at, bytes.end());
+        const std::size_t index = std::size_t(at - bytes.begin()) + c.entry.size() + c.offset;
+        ASSERT_LT(index, bytes.size());
+        bytes[index] ^= 0x10;
+        test::writeFile(dir / "changed.zip", bytes);
+        r = zev("t changed.zip");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("signature of " + c.entry + ": INVALID"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("signature of " + c.other + ": valid"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ZevStrong, RefusalsOnTheCommandLine)
@@ -136,21 +171,42 @@
     };
     const Case cases[] = {
         {"a x.zip tree --encrypt aes512 -p pw", "--encrypt takes"},
+        {"a x.zip tree --encrypt AES256 -p pw", "--encrypt takes"},
+        {"a x.zip tree --encrypt aes-256 -p pw", "--encrypt takes"},
+        {"a x.zip tree --encrypt aes256 --recipient nobody", "no certificate named nobody"},
+        {"a x.zip tree --recipient bob.pem --recipient nobody", "no certificate named nobody"},
         {"a x.zip tree --encrypt aes256", "needs a password"},
         {"a x.zip tree --encrypt aes256 --aes 256 -p pw", "exclude each other"},
         {"a x.zip tree --recipient nobody", "no certificate named nobody"},
         {"a x.zip tree --sign lonely.pem", "no private key"},
     };
     fs::copy_file(dir / "bob.pem", dir / "lonely.pem");
-    for (const Case &c : cases) {
-        const Ran r = zev(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
-        EXPECT_FALSE(fs::exists(dir / "x.zip"));
+    // First without an archive (none is made), then with one (it stays as it is).
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing archive" : "no archive");
+        std::vector<std::uint8_t> before;
+        if (existing) {
+            ASSERT_EQ(zev("a -q x.zip tree -r").status, 0);
+            before = test::readFile(dir / "x.zip");
+        }
+        for (const Case &c : cases) {
+            const Ran r = zev(c.args);
+            EXPECT_EQ(r.status, 2) << c.args;
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+            ASSERT_EQ(fs::exists(dir / "x.zip"), existing) << c.args;
+            if (existing) {
+                EXPECT_TRUE(test::readFile(dir / "x.zip") == before) << c.args;
+            }
+        }
     }
     EXPECT_EQ(StrongRowByName("aes256"), 2);
     EXPECT_EQ(StrongRowByName("rc2v50-40"), 13);
     EXPECT_EQ(StrongRowByName("AES256"), -1);
+    for (const char *name : {"aes192", "aes128", "3des168", "3des112", "des", "rc2-128", "rc2-64",
+                             "rc2-40", "rc4-128", "rc4-64", "rc4-40", "rc2v50-128", "rc2v50-64"})
+        EXPECT_GE(StrongRowByName(name), 0) << name;
+    for (const char *name : {"aes", "aes-256", " aes256", "aes256 ", "aes2567", "rc2v50"})
+        EXPECT_EQ(StrongRowByName(name), -1) << "'" << name << "'";
 }
 
 } // namespace
